The TEditMask constructor does everything in one pass. It cuts the mask at its field separators, recognises escapes, case markers, input places and literals, and writes m_qtMask and m_places as it goes. The rule for escaping a literal for QLineEdit appears twice, and the separator handling is shared between a helper and the constructor. This makes the mask syntax hard to follow and risky to extend.

Please restructure the parsing so that splitting the fields, reading the body and building the two results are separate steps, with the escaping rule in one place. Every mask must give the same results as today.

The constructor of TEditMask carries three jobs at once. It interprets the field separators, it recognises the syntax of the mask body, and it produces two outputs, m_qtMask and m_places. Each branch of the loop therefore mixes the question of what a mask character means with the question of how that meaning is stored.

The clearest symptom is the literal. The escape branch and the final else branch both append a place with the literal flag set, and both then repeat the same conditional expression around IsQtMetaCharacter to decide on a backslash. If the escaping rule ever changes, both copies have to change together, and nothing in the code enforces that.

The field splitting has a similar problem. FieldSeparators returns up to two positions in a list, and the constructor has to know what a list of zero, one or two entries means. It computes flagEnd from the list size, and it checks that size a second time before it reads the blank. Half of the rule lives in the helper and the other half in its only caller in this code.

I want three steps that can each be read alone. SplitFields takes the whole mask and returns the body, the flag and the blank as strings. ReadBody takes the body and returns a list of tokens. The constructor then goes over the tokens and writes both results, so the storage of a literal, an input place or a case marker is decided in exactly one spot.

For the split, the list is not needed at all. Only the last two unescaped separators matter, so two positions are enough: whenever a separator turns up, the former last becomes previous and the new one becomes last. Both start at -1. A negative last means that there are no separators and the body is the whole mask. A negative previous means that there is one separator and therefore a flag but no blank.

I keep flag and blank as plain strings in MaskFields instead of a bool and a QChar. The class already has its defaults for m_saveLiterals and m_blank, and typed fields would force me to repeat them. With strings, a missing flag is simply empty. An empty flag differs from "0" and keeps the literals, which is also what the present comparison does with an empty flag. The constructor assigns m_blank only when the blank field has a character, so otherwise the default stands.

Take the mask "00;00;0;*". Its separators are at 2, 5 and 7. Today the helper collects all three and removes the first, and the constructor then cuts the body "00;00", the flag "0" and the blank "*". In the new loop previous ends at 5 and last at 7, and the final return in SplitFields gives the same three strings. The first ";" stays in the body and becomes a literal.

For the body I considered letting the reader append to m_places directly and only moving the escape expression into a helper. That would remove the duplication but leave syntax and storage mixed. A file-local function also cannot name the Place struct, because it is private to the class, and new member functions would need a change to the class declaration. A small Token type next to the reader avoids both problems and keeps the work inside this source.

A token needs only a kind and a character. Input holds the mask character as written, because that is what m_places stores for an input place. Literal holds the character to show, so a bare "_" is already a blank in the token. Case holds the marker in QLineEdit's notation, so the pair "<>" arrives as "!". The constructor can then copy a case marker into m_qtMask without inspecting it and without adding a place.

The order of the tests inside the loop matters, and I leave it alone. The escape comes first, so "\_" remains an underscore. The pair "<>" is tested before the single markers; otherwise it would be read as two case switches. An unescaped "!" in the mask still produces no token. This must not be confused with the "!" that a Case token may carry, which is the QLineEdit marker for ending case conversion.

The mask "\A-00;0;*" covers most of these paths. Today the escape branch stores a literal "A" and writes a backslash and "A" into m_qtMask, because "A" is in the meta string. The "-" is stored and written as it is, and each "0" becomes an input place. With the new steps, ReadBody returns two Literal tokens and two Input tokens. The constructor turns them into the same four places, and m_qtMask again starts with "\A-", continues with the character from QtPlace for each "0" and ends with ";*".

One small cost is that QtPlace is called twice for an input character, once in ReadBody to recognise it and once in the constructor to translate it. I could store the translated character in the token, but then every token would carry a field that only one kind uses. The function only maps one character to another and masks are short, so I accept the second call.

The edges at the end of the mask need care. A backslash as the last character of the body has nothing to escape and still falls through to the literal branch. With "00;0;" the separators are at 2 and 4 and nothing follows the second one. Taking the rest of the string from position 5 yields an empty string, so the blank is not overwritten. If the body yields no places, the blank suffix is still not appended, since that condition stays in the constructor after the loop.

No caller has to change. The edit control builds a TEditMask from a string and uses its conversions, and the constructor's signature and the members it fills are the same. The tests should pin QtInputMask, SaveLiterals and Blank for masks with no, one, two and three separators. They should also cover an escaped separator, an escaped meta character, the pair "<>" and a bare "_" beside "\_". Those checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -3,6 +3,9 @@
  * and m_places, with one entry per display position. The conversions between display, masked and
  * input text walk m_places alone and match it by index with the display text. Case markers
  * therefore go into m_qtMask only, because they take up no position.
+ *
+ * The parsing has three steps: SplitFields cuts the mask into its fields, ReadBody turns the body
+ * into tokens, and the constructor writes the tokens into the two results.
  */
 #include "controls/EditMask.h"
 
@@ -39,71 +42,110 @@
     }
 }
 
-bool IsQtMetaCharacter(QChar c)
+// A literal as QLineEdit expects it in its mask: characters with a meaning of their own there are
+// escaped.
+QString QtLiteral(QChar c)
 {
     static const QString meta = u"AaNnXx90Dd#HhBb><!\\[]{};"_s;
-    return meta.contains(c);
-}
-
-// The positions of the two unescaped field separators from the end, if any.
-QList<qsizetype> FieldSeparators(const QString &mask)
-{
-    QList<qsizetype> separators;
+    return meta.contains(c) ? QString(u'\\') + c : QString(c);
+}
+
+// The fields of a mask as written; a missing field is empty.
+struct MaskFields
+{
+    QString body;
+    QString flag;
+    QString blank;
+};
+
+// Cuts a mask at its last two unescaped separators.
+MaskFields SplitFields(const QString &mask)
+{
+    qsizetype previous = -1;
+    qsizetype last = -1;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         if (mask.at(i) == u'\\') {
             ++i;
             continue;
         }
-        if (mask.at(i) == u';')
-            separators.append(i);
-    }
-    // Only the last two separators delimit fields, so in "00;00;0;*" the first ";" stays in the
-    // body as a literal.
-    while (separators.size() > 2)
-        separators.removeFirst();
-    return separators;
-}
-
-} // namespace
-
-TEditMask::TEditMask(const QString &mask) : m_text(mask)
-{
-    const QList<qsizetype> separators = FieldSeparators(mask);
-    QString body = mask;
-    if (!separators.isEmpty()) {
-        // For "00/00;0;*" the separators are at 5 and 7, giving the body "00/00", the flag "0" and
-        // the blank "*". Any flag other than "0", even an empty one, keeps the literals.
-        body = mask.left(separators.first());
-        const qsizetype flagEnd = separators.size() > 1 ? separators.at(1) : mask.size();
-        const QString flag = mask.mid(separators.first() + 1, flagEnd - separators.first() - 1);
-        m_saveLiterals = flag.trimmed() != u"0";
-        if (separators.size() > 1 && separators.at(1) + 1 < mask.size())
-            m_blank = mask.at(separators.at(1) + 1);
-    }
+        if (mask.at(i) == u';') {
+            previous = last;
+            last = i;
+        }
+    }
+    if (last < 0)
+        return {mask, {}, {}};
+    if (previous < 0)
+        return {mask.left(last), mask.mid(last + 1), {}};
+    // For "00/00;0;*" the separators are at 5 and 7, giving the body "00/00", the flag "0" and the
+    // blank "*". In "00;00;0;*" the first ";" stays in the body as a literal.
+    return {mask.left(previous), mask.mid(previous + 1, last - previous - 1), mask.mid(last + 1)};
+}
+
+enum class TokenKind {
+    Input,   // a place for typing; holds the mask character
+    Literal, // a fixed position; holds the character to show
+    Case,    // takes up no position; holds the case marker of QLineEdit
+};
+
+struct Token
+{
+    TokenKind kind;
+    QChar character;
+};
+
+// Reads the body of a mask. This is the only place that knows the syntax of the body.
+QList<Token> ReadBody(const QString &body)
+{
+    QList<Token> tokens;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         if (c == u'\\' && i + 1 < body.size()) {
-            const QChar literal = body.at(++i);
-            m_places.append({true, literal});
-            m_qtMask += IsQtMetaCharacter(literal) ? QString(u'\\') + literal : QString(literal);
+            tokens.append({TokenKind::Literal, body.at(++i)});
         } else if (c == u'<' && i + 1 < body.size() && body.at(i + 1) == u'>') {
             // The pair is tested before a single "<" and consumed whole; otherwise it would switch
             // to lower and then upper case.
             ++i;
-            m_qtMask += u'!';
+            tokens.append({TokenKind::Case, u'!'});
         } else if (c == u'>' || c == u'<') {
-            m_qtMask += c;
+            tokens.append({TokenKind::Case, c});
         } else if (c == u'!') {
             // Trimming of leading blanks has no counterpart; the places stay as they are.
-        } else if (const QChar place = QtPlace(c); !place.isNull()) {
-            m_places.append({false, c});
-            m_qtMask += place;
+        } else if (!QtPlace(c).isNull()) {
+            tokens.append({TokenKind::Input, c});
         } else {
             // Only a bare "_" becomes a blank; "\_" was taken by the escape branch and stays an
             // underscore.
-            const QChar literal = c == u'_' ? QChar(u' ') : c;
-            m_places.append({true, literal});
-            m_qtMask += IsQtMetaCharacter(literal) ? QString(u'\\') + literal : QString(literal);
+            tokens.append({TokenKind::Literal, c == u'_' ? QChar(u' ') : c});
+        }
+    }
+    return tokens;
+}
+
+} // namespace
+
+TEditMask::TEditMask(const QString &mask) : m_text(mask)
+{
+    const MaskFields fields = SplitFields(mask);
+    // Any flag other than "0", even an empty or missing one, keeps the literals.
+    m_saveLiterals = fields.flag.trimmed() != u"0";
+    if (!fields.blank.isEmpty())
+        m_blank = fields.blank.at(0);
+
+    const QList<Token> tokens = ReadBody(fields.body);
+    for (const Token &token : tokens) {
+        switch (token.kind) {
+        case TokenKind::Input:
+            m_places.append({false, token.character});
+            m_qtMask += QtPlace(token.character);
+            break;
+        case TokenKind::Literal:
+            m_places.append({true, token.character});
+            m_qtMask += QtLiteral(token.character);
+            break;
+        case TokenKind::Case:
+            m_qtMask += token.character;
+            break;
         }
     }
     if (!m_places.isEmpty())
